A text box whose model node allows digits only, or letters and digits only, turns away other characters when they are typed. Text that arrives in one piece, for instance by pasting, is stored as it stands. "12-34" can therefore end up in a digits-only setting that the keyboard could never fill that way.

Such text should follow the same character rules as typing. The refused characters should be dropped, the rest kept and stored, and the box should show what was taken, with the caret where the user expects it. Merely showing a setting that already contains such characters must not alter it.

The character rules of a text node live in the flag word of its range record, and `UiTextCharRefused` is the place that applies them. It answers for one character at a time, and the custom-control procedure asks it when a `WM_CHAR` arrives and swallows the character if the answer is true. That covers the keyboard, but an edit control inserts clipboard text in one step, without a `WM_CHAR` for each character.

After such an insertion, `UiEditCommand` receives `EN_UPDATE` and `EN_CHANGE`. It reads the window text, converts line breaks for a multi-line box, passes the result through `FitToField` and stores it if it differs from the setting. `FitToField` cares about the size and code page of the field, not about the node's flags. So nothing on this path checks the characters, and the rule holds only for single keystrokes.

Take a digits-only node whose setting is "1234", with the caret after "12", and paste "5-6". The box then reads "125-634", and the present code stores exactly that, provided the field has room for seven characters. With the rule applied to the change, "125634" is stored and the box is rewritten to match. For a node of letters and digits, pasting "Room 12é" into an empty box gives "Room12", because the blank and the accented letter are both refused when typed.

I could intercept `WM_PASTE` instead, but that belongs to the window procedure in another file, and it would miss other ways of placing a whole text in the box, such as undo or a drop. `UiEditCommand` already sees the text after any change that the box announces, and it is also where the setting is written. Filtering there keeps the setting and the box together, whatever caused the change.

The test of a character should exist only once. I move the two comparisons out of `UiTextCharRefused` into a local helper that takes the flag word and the character, and let `UiTextCharRefused` call it. Its answers stay the same, including the free pass for backspace and the answer of false for a node without a record. The backspace exception stays in the typing function, because there it is an editing key. A backspace code inside a pasted text is just another refused character.

One trap is the flag word itself. In a `UiRangeRecord`, `scale` holds the flags for a text node but the decimals scale for a numeric node. A scale of 10 has the bit of `kRangeTextLettersDigits` set, and a scale of 100 has the bit of `kRangeTextDigits` set. If a text item ever sits on a numeric node, reading those bits as rules would strip characters for no reason. The new filter therefore takes flags only from records without `hasLimits`, and treats any other node as having no rules.

The second trap is a setting that already contains refused characters, perhaps from a default or a settings file. When it is shown, the box can raise `EN_CHANGE` with exactly the stored text, and a plain filter would then overwrite the setting merely because its page was opened. I compare the text in its stored form with the setting first and drop characters only if the two differ. Once the user really changes such a text, the old refused characters go too. I accept that, since the result then obeys the node's rules.

The box has to be corrected as well, otherwise it would show "125-634" while the setting says "125634". I do this on `EN_CHANGE` only. `EN_UPDATE` comes while the control is still about to redraw, so at that point I store the filtered text and leave the window alone. When `EN_CHANGE` follows, the box still differs from the setting, the filter gives the same result, no second write is needed, and the box is rewritten.

Replacing the window text moves the caret to the start, which would be irritating in the middle of a text. Before the rewrite I read the end of the selection with `EM_GETSEL`, count how many characters before it survive the filter, and put the caret there with `EM_SETSEL`. In the example the caret stands at 5, after "125-6", and four of those characters survive, so it ends up after "1256". The count has to use the raw window text, because caret positions refer to that text and not to its stored form.

Setting the text can raise `EN_CHANGE` again from inside the handler. The setting is written before the box, as the focus-loss branch already does, so the nested call finds a text with nothing left to drop. Its fitted form equals the stored text, and it neither writes nor rewrites. This also holds when the text is longer than the field, because the nested call decides on refused characters and not on length.

For a multi-line box, carriage return and line feed are refused under either flag, as they are when typed. A filtered text therefore contains no line breaks and no backslashes, and its stored form and its shown form are identical, so it needs no conversion in either direction. A node without flags keeps every character and goes through the same conversion, fitting and comparison as today. The edit control still applies its own text limit before the filter sees anything, so a long paste with many separators may lose its tail first. I leave those limits alone.

Tests should pin the two examples, both the setting and the window text, and the caret at 4 in the first. A digits-only box that is shown a stored "AB" should keep that setting after the `EN_CHANGE` it raises. A node without flags should still store "12-34" unchanged, and a text item on a numeric node of scale 10 should lose nothing. Sending `EN_UPDATE` alone should store the filtered text and leave the window text untouched. `UiTextCharRefused` also deserves a few direct checks, namely a letter, a digit and backspace under each flag, since its comparisons move.

@@ -1,4 +1,4 @@
-// Text, password and numeric edits: limits, showing and storing their settings.
+// Text, password and numeric edits: limits, character rules, showing and storing their settings.
 #include "controls/edit_kinds.h"
 
 #include <climits>
@@ -57,6 +57,23 @@
     return k >= 1 && k <= 6;
 }
 
+// Letters here are A to Z and a to z only, so accented letters are refused too. If both flags are
+// set the digits rule wins: 'a' passes the first test and fails the second.
+bool RefusedByFlags(WORD flags, WCHAR c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if ((flags & kRangeTextLettersDigits) && !digit && !letter) return true;
+    return (flags & kRangeTextDigits) != 0 && !digit;
+}
+
+// The flag word of a text node, 0 for any other node. A numeric record keeps its decimals scale in
+// the same word, and the bits of 10 or 100 must not be taken for character rules.
+WORD TextFlags(const ModelNode* node) {
+    UiRangeRecord range{};
+    if (!UiGetRangeRecord(node, &range) || range.hasLimits) return 0;
+    return range.scale;
+}
+
 // Longer window text is cut at the given count; the extra zeroed element keeps the buffer
 // terminated even when the window returns nothing.
 Text WindowText(HWND window, int most = kTextChars) {
@@ -119,6 +136,25 @@
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The text without the characters that the flags refuse.
+Text TakenCharacters(WORD flags, const Text& text) {
+    Text taken;
+    for (const WCHAR c : text) {
+        if (!RefusedByFlags(flags, c)) taken += c;
+    }
+    return taken;
+}
+
+// Replaces the box's text by the characters taken from it. Setting the text moves the caret to the
+// start, so it is put back behind the last taken character that stood before it.
+void ShowTakenText(HWND window, WORD flags, const Text& typed, const Text& taken) {
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t caret = TakenCharacters(flags, typed.substr(0, end)).size();
+    SetWindowTextW(window, taken.c_str());
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
 
 Text UnitText(SettingsContext* ctx, const UiRangeRecord& range) {
     if (range.unitStringId == 0) return Text();
@@ -202,16 +238,12 @@
     return FALSE;
 }
 
-// Letters here are A to Z and a to z only, so accented letters are refused too. If both flags are
-// set the digits rule wins: 'a' passes the first test and fails the second. A node without a range
-// record refuses nothing.
+// Backspace passes because it is an editing key here. A node without a range record refuses
+// nothing.
 bool UiTextCharRefused(const ModelNode* node, WCHAR c) {
     UiRangeRecord range{};
     if (c == VK_BACK || !UiGetRangeRecord(node, &range)) return false;
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if ((range.scale & kRangeTextLettersDigits) && !digit && !letter) return true;
-    return (range.scale & kRangeTextDigits) != 0 && !digit;
+    return RefusedByFlags(range.scale, c);
 }
 
 // With scale 100, "12.5" is read as 12, becomes 125 with its one decimal and is padded to 1250.
@@ -300,7 +332,8 @@
 
 // Each change is stored while the user types, and leaving the box only removes blanks around the
 // text. Trimming during typing would swallow the space between two words before the second one is
-// begun.
+// begun. Characters that the node's flags refuse are dropped from a changed text, so a pasted text
+// follows the same rules as a typed one.
 int UiEditCommand(SettingsContext* ctx, PageEntry*, ControlEntry* entry, WPARAM wParam, LPARAM) {
     ItemDescriptor* d = entry->item;
     if (d == nullptr || !TextKind(d->typeWord) || entry->window == nullptr) return 0;
@@ -325,12 +358,24 @@
         return 0;
     }
     if (code == EN_CHANGE || code == EN_UPDATE) {
-        Text text = WindowText(entry->window);
-        if (multi) text = ShownToStored(text);
+        const Text typed = WindowText(entry->window);
+        const Text stored = StoredText(ctx, d);
+        Text text = multi ? ShownToStored(typed) : typed;
+        const WORD flags = TextFlags(entry->node);
+        const Text taken = TakenCharacters(flags, typed);
+        // A setting may already hold refused characters. While the box only shows that setting,
+        // they stay, so opening a page does not alter it.
+        const bool refused = text != stored && taken.size() != typed.size();
+        // Either flag refuses line breaks and backslashes, so the taken text is the same in its
+        // stored and its shown form.
+        if (refused) text = taken;
         const Text fitted = FitToField(text, d);
         // Compared in the form the field keeps, so characters typed beyond its size cause no
         // further write.
-        if (fitted != StoredText(ctx, d)) CfgSetItemString(ctx, d, fitted.c_str());
+        if (fitted != stored) CfgSetItemString(ctx, d, fitted.c_str());
+        // The box follows after the setting, so the change notification it raises finds nothing
+        // left to drop or store. EN_UPDATE comes before the box is redrawn and leaves it alone.
+        if (refused && code == EN_CHANGE) ShowTakenText(entry->window, flags, typed, taken);
         return 1;
     }
     return 0;
